TwoWritersAtOnceLoseNothing handles its writer processes badly when something goes wrong. A failed second fork leaves the first writer running unattended, a failed wait counts as success, and a writer killed by a signal is reported as "failed appends: 0". Such failures should be reported truthfully, with started writers waited for.

The test forks two writers, keeps their pids in children, and then waits for each one. Three failure paths in this code are wrong. ASSERT_GE(pid, 0) returns from the test body at once, so if the second fork gives -1, the first writer is never waited for and keeps appending while the fixture's cleanup probably removes its directory. The result of waitpid is ignored although status starts at 0. The message also prints WEXITSTATUS(status) even when WIFEXITED(status) is false.

Concrete values show the effect. If waitpid returns -1 and leaves status at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes and the "sum" run may read a table that is still being written. If a writer dies from signal 11, the expectation does fail, but on Linux the message reads "failed appends: 0", which points away from the crash. With the new code, the first case fails and shows the value waitpid returned, and the second names signal 11.

For the fork failure, I leave the loop instead of returning, so that the existing wait loop collects whichever writer has started. Killing the first writer would also work, but it needs extra cleanup code and could stop an append halfway. The number of writers is asserted only after the wait loop. That assertion stays fatal because the expected sum is computed for 2 writers, and checking it after a single writer would only add misleading failures. If the first fork fails, children is empty, the wait loop does nothing, and the same assertion reports 0 writers.

A writer that exits normally with a nonzero status still fails the test, and its status is still shown as the number of failed appends. That remains a non-fatal expectation, so the later checks still run and show what reached the table. When both writers start and exit with 0, the test passes these checks as before. I do not retry an interrupted waitpid: any result other than the requested pid is simply a failure.

@@ -104,7 +104,9 @@
     std::vector<pid_t> children;
     for (int w = 0; w < 2; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // No return from here: a writer already started is waited for before the test ends
+        // and its directory goes.
+        if (pid < 0) break;
         if (pid == 0) {
             int bad = 0;
             for (int i = 0; i < kEach; ++i) {
@@ -118,9 +120,16 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed appends: " << WEXITSTATUS(status);
-    }
+        pid_t ended = waitpid(pid, &status, 0);
+        if (ended != pid) {
+            ADD_FAILURE() << "waitpid gave " << ended << " for writer " << pid;
+        } else if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "failed appends: " << WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << "writer " << pid << " was ended by signal " << WTERMSIG(status);
+        }
+    }
+    ASSERT_EQ(children.size(), 2u) << "a writer could not be started";
     Result info = run({"sum", file("w.dbf"), "N"});
     EXPECT_EQ(info.out, std::to_string(2 * (kEach - 1) * kEach / 2) + "\n");
     Result check = run({"check", file("w.dbf"), file("w.ndx")});
